The edge grid always has as many columns as rows, chosen from the number of edges alone. A long narrow outline therefore gets long narrow cells, an outline of mostly parallel long edges has each of them listed in cell after cell, and an outline of many long slanting edges makes the lists grow far faster than the edge count. Fit the grid to the outline: to the proportions of its box, to the direction its edges mostly run, and with a bound on the average number of list entries per edge. Crossings and inside results must stay as they are.

The grid is sized in `place_grid`. It takes `side` as the square root of the edge count, rounded up and capped at `kGridMaxSide`, and uses it for both `cols` and `rows`. Nothing about the outline except its edge count affects that choice. The region's widened box only determines how large each of the `side` by `side` cells turns out to be.

That is right for a roughly square outline made of short edges, and it fails in three different ways elsewhere. The first is the shape of the box. Take 400 edges in a widened box of 400 by 4 units. The present lines give `side` 20, so a cell is 20 units wide and 0.2 high. A short edge then touches many rows, while a column still covers a twentieth of the outline's length.

The second is the direction of the edges. A cell lists each edge whose widened box meets it, so a long horizontal edge appears once in every column it spans. Take a square widened box with 400 edges, where 200 run the full width and 200 are short, and suppose that each edge fits in one row and each short one in one cell. On the 20 by 20 grid the lists hold 200 times 20 plus 200, which is 4200 entries. Finer rows would separate these edges, whereas the columns only repeat them.

The third is crowding by slanting edges. If 10000 edges each have a box that covers half the width and half the height of a square region, the present grid is 100 by 100 and each edge is listed in at least 2500 cells. That is 25 million entries, or about 100 MB at four bytes each. The fine cells give little in return, because an average cell lists about a quarter of all the edges whether the cells are large or small.

The freedom to change this comes from the argument in the comment above the grid functions. An accepted crossing lies inside its edge's widened box, and cells are found by one monotone function of each coordinate, so the crossing falls in a cell that lists the edge. That argument never uses the number of columns or rows, so both can be chosen purely for cost. I extend the comment to say so, because the rest of the change rests on it.

I choose the dimensions in three steps. `lay_even_cells` starts from the proportions of the box: the columns are the square root of the edge count times width over height, and the rows are the square root of the edge count divided by that ratio. The 400 by 4 box with 400 edges gets 200 columns and 2 rows, so its cells are 2 by 2 units. For an exactly square box the ratio is 1 and both numbers equal the present `side`, so the starting grid there is the one used today.

`turn_cells` then looks at how the edges lie. `load_of_grid` adds up, over the edges, the columns and the rows that their widened boxes span. While one sum is more than `kLopsided` times the other, the side that is spanned more is halved and the other is doubled, which keeps the number of cells about the same. In the example with 200 full-width edges the sums start at 4200 columns and 400 rows. They become 2200 and 400 on a 10 by 40 grid, then 1200 and 400 on a 5 by 80 grid. There 1200 is no longer above 1600, so the loop stops with 1200 entries instead of 4200.

Last, `thin_lists` applies the bound. While the lists would hold more than `kMostListedPerEdge` entries per edge on average, it halves the side with the larger span. The 10000 slanting edges end on a 13 by 13 grid: half of 13 cells spans 7 or 8 of them, so each edge has at most 64 entries. One step earlier, at 13 by 25, each edge still has at least 91. The lists therefore shrink from 25 million entries to at most 640000.

I considered listing a slanting edge only in the cells its carrier line passes through, which would attack the third case more directly. However, the region header documents a cell's list as the edges whose widened box meets it, and the box and ring look-ups probably rely on that meaning as well. Changing the size of the cells leaves that contract alone. I also considered simply lowering `kGridMaxSide`, but that would penalise large outlines of short edges, which gain from fine cells and are nowhere near the bound.

Both loops have to end. `turn_cells` fixes its direction once, before the loop, so it cannot trade back and forth. Every edge spans at least one column and one row, so a sum more than four times the other means that side has more than four cells, and halving always reduces it. The loop also stops when the growing side reaches its cap. In `thin_lists`, a grid of one cell lists each edge once, far below 64, and the side chosen for halving always has more than one cell while the bound is exceeded.

Degenerate boxes need care, because the ratio can be zero, infinite or NaN, and converting such a value to `int` is undefined. `whole_cells` handles this before the conversion: anything not above 1, a NaN included, gives one cell, and anything at or above the cap gives the cap. A box with no width or no height is still turned down by `is_grid_usable`, as now. `lay_cells` sets `cols` and `rows` to 0 before that check, so a grid that cannot be laid is left as no grid, which the header defines as every look-up naming every edge.

The cap on each side becomes the smaller of `kGridMaxSide` and the edge count. Without the second limit, a very thin outline of 17 edges could ask for a thousand columns. With it, a side never has more cells than there are edges. The extra set-up cost is a pass over the edges for each load measured, and because sides are halved or doubled, there are at most a few dozen such passes.

Callers notice no difference in what they compute. The look-ups may name a different set of extra edges, and in a different sequence where no order is promised, but no edge that could accept a crossing is left out. `gather_edges` still has to return ascending numbers when asked to, and that does not depend on the grid's shape. The two new constants would normally belong beside `kGridFromEdges` in the limits header. I keep them here because only these functions use them.

A test should pin down the dimensions for the three examples: 200 by 2, 5 by 80 and 13 by 13, with the boxes set up so that the widened sizes are the ones given. It should also check that a square box of short edges still gets the rounded-up square root on both sides. More important is a comparison of crossings against a plain loop over all the edges, for segments across each of these outlines, along their long edges and just outside their boxes. A region whose box has no height within doubles should end with `cols` 0.

@@ -2,12 +2,20 @@
 // run tests against them: each edge's box and carrier line, and for a
 // region of many edges a grid and three fans that name the edges near a
 // segment or a ray, so that a test costs what the segment passes, not what
-// the region holds.
+// the region holds. The grid's columns and rows are fitted to the outline:
+// to the shape of its box, to the way its edges run and to their length.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "region.h"
+
+// The grid's lists hold at most this many entries an edge on average, 256
+// bytes of them: an outline of long slanting edges gets larger cells instead.
+static constexpr uint64_t kMostListedPerEdge = 64;
+// Cells are stretched along the edges while the edges' boxes span more than
+// this many times as many cells one way as the other.
+static constexpr uint64_t kLopsided = 4;
 
 static void place_edge_box(Edge* e) {
   e->box[0] = std::min(e->xa, e->xb);
@@ -60,6 +68,10 @@
 // tolerance, so it lies in a cell that lists the edge. Cells are found by
 // one monotone function of each coordinate, clamped to the grid, so a point
 // between two bounds lies in a cell between theirs.
+//
+// This holds for any number of columns and rows, so they are chosen for cost
+// alone: first about one square cell for each edge, then cells stretched the
+// way the edges run, then larger cells until the lists keep to their bound.
 
 static int column_of(const EdgeIndex& g, double x) { return cell_of(x, g.x0, g.per_w, g.cols); }
 static int row_of(const EdgeIndex& g, double y) { return cell_of(y, g.y0, g.per_h, g.rows); }
@@ -75,6 +87,41 @@
 static bool is_grid_usable(const EdgeIndex& g) {
   return std::isfinite(g.x0) && std::isfinite(g.y0) && g.cell_w > 0 && g.cell_h > 0 &&
          std::isfinite(1 / g.cell_w) && std::isfinite(1 / g.cell_h);
+}
+
+// Lays cols x rows cells over the region's widened box; their lists are not
+// filled yet. False, and no grid, when doubles cannot hold such cells.
+static bool lay_cells(Region* r, int cols, int rows) {
+  EdgeIndex* g = &r->index;
+  const double* reach = r->reach[kCollect];
+  g->cols = g->rows = 0;
+  g->x0 = reach[0], g->y0 = reach[1];
+  g->cell_w = (reach[2] - g->x0) / cols;
+  g->cell_h = (reach[3] - g->y0) / rows;
+  if (!is_grid_usable(*g)) return false;
+  g->per_w = 1 / g->cell_w, g->per_h = 1 / g->cell_h;
+  g->cols = cols, g->rows = rows;
+  return true;
+}
+
+// What the edges would put into the grid as it is laid, summed over them:
+// the entries of the cells' lists, and the columns and the rows that their
+// widened boxes span.
+struct GridLoad {
+  uint64_t entries, columns, rows;
+};
+
+static GridLoad load_of_grid(const Region& r) {
+  GridLoad load = {0, 0, 0};
+  int cells[4];
+  for (const Edge& e : r.edges) {
+    widened_cells(r.index, e, cells);
+    uint64_t columns = uint64_t(cells[2] - cells[0] + 1), rows = uint64_t(cells[3] - cells[1] + 1);
+    load.entries += columns * rows;
+    load.columns += columns;
+    load.rows += rows;
+  }
+  return load;
 }
 
 // Counts each cell's edges first, then fills the cells in edge order.
@@ -97,21 +144,71 @@
   }
 }
 
-// About one cell a side for each edge's worth of the outline.
+// A wanted number of cells along one side as a whole one, rounded up: at
+// least 1 (for a NaN too), at most most.
+static int whole_cells(double wanted, int most) {
+  if (!(wanted > 1)) return 1;
+  if (wanted >= most) return most;
+  return static_cast<int>(std::ceil(wanted));
+}
+
+static int half_of(int cells) { return (cells + 1) / 2; }
+
+// About one cell for each edge, as near to square as whole numbers of
+// columns and rows, at most most of each, allow.
+static bool lay_even_cells(Region* r, int n, int most) {
+  const double* reach = r->reach[kCollect];
+  double shape = (reach[2] - reach[0]) / (reach[3] - reach[1]);
+  return lay_cells(r, whole_cells(std::sqrt(n * shape), most), whole_cells(std::sqrt(n / shape), most));
+}
+
+// Trades columns for rows when most edges run along x, rows for columns when
+// they run along y: long edges side by side are then told apart by more
+// cells and listed in fewer. The way is settled once, and the side traded
+// away halves each time, so this ends.
+static bool turn_cells(Region* r, int most) {
+  const EdgeIndex& g = r->index;
+  GridLoad load = load_of_grid(*r);
+  if (load.columns > load.rows) {
+    while (load.columns > kLopsided * load.rows && g.rows < most) {
+      if (!lay_cells(r, half_of(g.cols), std::min(2 * g.rows, most))) return false;
+      load = load_of_grid(*r);
+    }
+  } else {
+    while (load.rows > kLopsided * load.columns && g.cols < most) {
+      if (!lay_cells(r, std::min(2 * g.cols, most), half_of(g.rows))) return false;
+      load = load_of_grid(*r);
+    }
+  }
+  return true;
+}
+
+// Halves the side of which the edges' boxes span more cells until the lists
+// keep to their bound. Edges with long slanting boxes crowd every cell
+// alike, so larger cells lose them little. A grid of one cell lists each
+// edge once, so this ends.
+static bool thin_lists(Region* r) {
+  const EdgeIndex& g = r->index;
+  uint64_t most_entries = kMostListedPerEdge * r->edges.size();
+  GridLoad load = load_of_grid(*r);
+  while (load.entries > most_entries) {
+    bool halve_cols = load.columns >= load.rows;
+    int cols = halve_cols ? half_of(g.cols) : g.cols;
+    int rows = halve_cols ? g.rows : half_of(g.rows);
+    if (!lay_cells(r, cols, rows)) return false;
+    load = load_of_grid(*r);
+  }
+  return true;
+}
+
+// No side gets more cells than there are edges, however thin the region.
 static void place_grid(Region* r) {
   EdgeIndex* g = &r->index;
   g->cols = g->rows = 0;
   int n = static_cast<int>(r->edges.size());
   if (n <= kGridFromEdges) return;
-  int side = std::min(kGridMaxSide, static_cast<int>(std::ceil(std::sqrt(double(n)))));
-  const double* reach = r->reach[kCollect];
-  g->x0 = reach[0], g->y0 = reach[1];
-  g->cell_w = (reach[2] - g->x0) / side;
-  g->cell_h = (reach[3] - g->y0) / side;
-  if (!is_grid_usable(*g)) return;
-  g->per_w = 1 / g->cell_w, g->per_h = 1 / g->cell_h;
-  g->cols = g->rows = side;
-  fill_grid(r->edges, g);
+  int most = std::min(kGridMaxSide, n);
+  if (lay_even_cells(r, n, most) && turn_cells(r, most) && thin_lists(r)) fill_grid(r->edges, g);
 }
 
 static void list_steep_edges(Region* r) {
